A submenu without room on the right of its parent menu is pushed back over it and hides the entries it was opened from. It should open on the parent's left side when it fits there, so both menus stay readable. Otherwise placement stays as it is.

In show, a menu for which px + w reaches root->bounds.width gets px = root->bounds.width - w. That is fine for a top-level menu, which has nothing beside it to protect. A submenu gets the same treatment, although its wanted px lies near the right end of its parent menu, so sliding it back puts it on top of the parent's entries.

Take a root 300 wide, a parent menu at x 150 with width 118, and a submenu 118 wide that wants to start at 256. Since 256 + 118 is 374, px becomes 182 today, and the submenu covers the parent from 182 to its end at 268. On the right side the two menus would have overlapped by only 268 - 256 = 12. Keeping the same overlap on the left gives 150 + 12 - 118 = 44, so the submenu spans 44 to 162 and most of the parent stays readable.

I derive the overlap from px and the parent's bounds instead of reading submenuOffset again, because px already includes whatever offset the opener applied. A gap between the menus, which is a negative overlap, is mirrored just as well. The sums stay in 64 bits like the existing ones. The left position applies only when parentMenu->openSubmenu is this menu, because a submenu shown on its own has no open parent to sit beside. This relies on the opener setting that link before it calls show, which it probably does but which I still have to check.

The left position must also fit the root on both sides. With a root of 200 and the parent at 20, the wanted px is 126 and the mirrored one is 20 + 12 - 118 = -86, so the submenu still goes to 82 as it does now. A test should pin down both examples, plus a top-level menu at the right edge that is still moved back. The vertical rule is independent of this and needs no change.

@@ -32,6 +32,14 @@
 
 // The next token of t, trimmed and copied; empty when none is left.
 String token(StringTokenizer& t) { return t.hasMoreTokens() ? String(t.nextToken(true)) : String(); }
+
+// The position left of the parent menu for a submenu of width w that was to open at px on its right. It overlaps
+// the parent by as much as it would have there; a gap is kept likewise.
+int64_t mirroredX(const Menu& parentMenu, int64_t px, int w)
+{
+    const int64_t overlap = (int64_t)parentMenu.bounds.x + parentMenu.bounds.width - px;
+    return parentMenu.bounds.x + overlap - w;
+}
 
 } // namespace
 
@@ -385,10 +393,16 @@
     setLayer(3);
     const int w = Math::clampToInt((int64_t)insets->x + insets->width + maxWidth + 10);
     const int h = Math::clampToInt((int64_t)insets->y + insets->height + totalHeight);
-    // A menu that would reach the right or bottom edge is moved back to end there: 118 wide at 120
-    // in a root of 200, it goes to 82. One larger than the root gets a negative position.
-    if (px + w >= root->bounds.width)
-        px = (int64_t)root->bounds.width - w;
+    // A submenu that would reach the right edge opens on the left of its parent menu if it fits
+    // there. Otherwise a menu that would reach the right or bottom edge is moved back to end there:
+    // 118 wide at 120 in a root of 200, it goes to 82. One larger than the root gets a negative
+    // position.
+    if (px + w >= root->bounds.width) {
+        const bool besideParent = parentMenu && parentMenu->openSubmenu == this;
+        const int64_t left = besideParent ? mirroredX(*parentMenu, px, w) : -1;
+        const bool fits = left >= 0 && left + w < root->bounds.width;
+        px = fits ? left : (int64_t)root->bounds.width - w;
+    }
     if (py + h >= root->bounds.height)
         py = (int64_t)root->bounds.height - h;
     // The bounds must be set before setVisible, which derives the width of the items from them.
